When the start-up cross-check finds a disagreement, the report says only that an implementation differs from our mode layer's result. One bad block at the start of a buffer reads the same as a completely wrong output, and a plug-in that answers nil reads the same as one that returns wrong bytes. Please make these lines useful for diagnosis. They should say how many blocks are wrong and where the first and last of them are, give both lengths when the sizes differ, and say plainly when no result came back. Agreeing results must still add nothing, and each disagreement stays on one line.

`Expect` receives a `bool` that the call site has already computed with `==`, together with a label and the report. By the time it runs, both byte buffers have been reduced to yes or no. The only thing it can write is the fixed text "differs from our mode layer's result", whatever went wrong. The label identifies the implementation, the operation and the key size, but nothing describes the fault itself.

That information matters because the position of wrong blocks is often the best clue in a block cipher. If a CBC decryption mishandles the IV, only the first block comes out wrong. If a routine for leftover blocks is broken, the damage sits at the end of the buffer. If the key bytes are in the wrong order, practically every block is wrong. The multi-block core runs its widest kernel first, then narrower ones, then single blocks, so a fault there can also be confined to one stretch.

Take a reference of 64 bytes, which is four blocks of 16 bytes, and a result in which only block 0 is wrong. Today the line ends with "differs from our mode layer's result". With the new code it ends with "differs from our mode layer's result (1 of 4 blocks, first 0, last 0)". If all four blocks are wrong, today's line is identical to the first one, while the new line ends with "(4 of 4 blocks, first 0, last 3)". The two faults can then be told apart without a debugger.

The plug-in adds a second case. `PluginRun` returns a `std::optional<Bytes>`, and a nil answer arrives as `nullopt`. Comparing that with `cipher` gives false, so the report claims a differing result where there was no result at all. These failures lead to different places: wrong bytes point at the cipher or its chaining, while nil suggests that the call was refused. The new line for that case ends with "gave no result", and the comment above the plug-in comparisons has to say so too.

The fix is to let `Expect` see both values. It takes the result as `const std::optional<Bytes>&` and the reference as `const Bytes&`, and it does the comparison itself. `RunOnce` returns plain `Bytes`, which converts implicitly to the optional, so the cores, the peers and the mode layer need no wrapper and no second overload. Since the argument is a temporary, the conversion moves the vector and does not copy the buffer. At the call sites, `==` simply becomes a comma.

I could instead keep the `bool` and build a description at each call site, but that repeats the same work seven times, and each call would first have to store its result in a variable. Printing the differing bytes is another option. I decide against it because wrong cipher output looks like noise, and a hex dump would break the rule in the header that there is one line per disagreement. A count with the first and last position is short and still separates the typical faults.

The description goes into its own helper, `Difference`, which `Expect` calls only after `*got != want` has held. An agreeing run therefore costs one comparison, as it does now, and the block scan happens only on failure. The helper compares 16 bytes at a time with `std::memcmp`, which needs `<cstring>`. The scan deliberately does not stop at the first mismatch, because the count and the last position are what distinguish a single bad block from a bad tail.

Lengths have to be checked before any block is compared. `RunOnce` writes into a buffer made from its input, but the plug-in hands back bytes of its own, so its length is not guaranteed. If it returns 80 bytes where 64 are expected, the new line contains "80 bytes instead of 64", and the helper returns before it indexes either buffer. That also keeps the scan from reading past the end of a short result. With equal lengths, the scan relies on the reference being made of whole blocks, which ECB and CBC without padding require anyway.

The callers need nothing new. `CrossCheckAll` still returns an empty string when all agree, and `bench/main.cpp` takes that string as the disagreements. I keep the existing wording as the start of the line and put the detail in parentheses after it, so a reader who knows the old message still recognises it. The nil case is the one message whose wording is replaced. For the peers, the `try` block still encloses both comparisons, so an exception is reported through the `catch` as before.

A test should pin down five cases: equal buffers leave the report untouched, one wrong block gives a count of 1 with equal first and last positions, wrong blocks 1 and 3 of four give "2 of 4 blocks, first 1, last 3", unequal lengths give both sizes, and `nullopt` gives "gave no result". The case with a gap is worth having because it shows that the count is not merely the number of blocks from the first position through the last. Each of the last four should produce exactly one line ending in a newline.

@@ -8,6 +8,7 @@
  */
 #include "bench/cross_check.h"
 
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -53,8 +54,38 @@
          "-byte key";
 }
 
-void Expect(bool agrees, const std::string& label, std::string* report) {
-  if (!agrees) *report += "  " + label + ": differs from our mode layer's result\n";
+constexpr size_t kBlockBytes = 16;
+
+// How `got` departs from `want`, which is whole blocks; called only when they differ. The first and
+// last wrong block tell a fault at one end of the buffer from one all through it.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  const size_t blocks = want.size() / kBlockBytes;
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < blocks; ++i) {
+    const size_t at = i * kBlockBytes;
+    if (std::memcmp(&got[at], &want[at], kBlockBytes) == 0) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(blocks) + " blocks, first " +
+         std::to_string(first) + ", last " + std::to_string(last);
+}
+
+// Adds one line to the report unless `got` equals `want`; nullopt means that no result came back.
+void Expect(const std::optional<Bytes>& got, const Bytes& want, const std::string& label,
+            std::string* report) {
+  if (!got) {
+    *report += "  " + label + ": gave no result\n";
+  } else if (*got != want) {
+    *report += "  " + label + ": differs from our mode layer's result (" + Difference(*got, want) +
+               ")\n";
+  }
 }
 
 void CheckCase(const Case& c, const Bytes& plain, std::string* report) {
@@ -63,33 +94,33 @@
   // reported separately.
   if (cipher == plain)
     *report += "  " + Label("our mode layer", c.encrypt, c.key) + ": no change\n";
-  Expect(RunOnce(&ModeLayerBlocks, c.decrypt, c.key, cipher) == plain,
+  Expect(RunOnce(&ModeLayerBlocks, c.decrypt, c.key, cipher), plain,
          Label("our mode layer", c.decrypt, c.key), report);
   for (const BlockRunPath* path : MachinePaths()) {
     const JobMaker core = [path](const JobParams& p) { return CoreBlocksOn(*path, p); };
     const std::string who = Who("our multi-block core", path->name);
     // CoreBlocksOn throws for CBC encryption, and nothing here would catch it.
     if (c.encrypt == Operation::EcbEncrypt) {
-      Expect(RunOnce(core, c.encrypt, c.key, plain) == cipher, Label(who.c_str(), c.encrypt, c.key),
+      Expect(RunOnce(core, c.encrypt, c.key, plain), cipher, Label(who.c_str(), c.encrypt, c.key),
              report);
     }
-    Expect(RunOnce(core, c.decrypt, c.key, cipher) == plain, Label(who.c_str(), c.decrypt, c.key),
+    Expect(RunOnce(core, c.decrypt, c.key, cipher), plain, Label(who.c_str(), c.decrypt, c.key),
            report);
   }
   for (const std::string& label : LoadedPluginLabels()) {
     const std::string who = Who("our plug-in", label);
-    // A nil answer arrives as nullopt, which equals no Bytes, so it counts as a disagreement.
-    Expect(PluginRun(label, c.encrypt, c.key, plain) == cipher,
+    // A nil answer arrives as nullopt, which Expect reports as a missing result, not a wrong one.
+    Expect(PluginRun(label, c.encrypt, c.key, plain), cipher,
            Label(who.c_str(), c.encrypt, c.key), report);
-    Expect(PluginRun(label, c.decrypt, c.key, cipher) == plain,
+    Expect(PluginRun(label, c.decrypt, c.key, cipher), plain,
            Label(who.c_str(), c.decrypt, c.key), report);
   }
   for (const Peer& peer : Peers()) {
     // A peer that throws becomes a line in the report, and the remaining peers still run.
     try {
-      Expect(RunOnce(peer.blocks, c.encrypt, c.key, plain) == cipher,
+      Expect(RunOnce(peer.blocks, c.encrypt, c.key, plain), cipher,
              Label(peer.name, c.encrypt, c.key), report);
-      Expect(RunOnce(peer.blocks, c.decrypt, c.key, cipher) == plain,
+      Expect(RunOnce(peer.blocks, c.decrypt, c.key, cipher), plain,
              Label(peer.name, c.decrypt, c.key), report);
     } catch (const std::exception& e) {
       *report += "  " + Label(peer.name, c.encrypt, c.key) + ": " + e.what() + "\n";
